The fuzz target remembers far more of each body than it needs. For every "enc:v1:" mark in a body, it keeps the whole rest of that text for the life of the process. A body that repeats the mark therefore costs memory that grows with the square of its length, and a long run can end in an out-of-memory failure that says nothing about the core. What is remembered should be limited to the sealed values a body carries, recognised by the same rule as those in the settings file. Values that callers sent must still be accepted.

NoteSent walks each text of a body, finds each occurrence of kSealedMark, and puts text.substr(at) into the set behind SentSealed. That substring runs from the mark to the end of the text, whatever follows the mark. The set is a function-local static and nothing in NoteSent removes from it, so each distinct tail stays in memory while the process runs. A fuzzer runs one process over a great many inputs, so this is the wrong place to be generous.

The cost per body is quadratic when marks repeat, and a fuzzer readily produces repetition. Take the body {"name":"..."} where the name is the seven-character mark written 500 times. The decoded name gives 500 tails of 3500, 3493 and so on down to 7 characters, which is 876,750 characters. The raw body gives another 500 tails, each two characters longer because of the closing quote and brace. One input of about 3.5 KB thus leaves roughly 1.75 MB in the set, and slightly different variants leave their own copies. libFuzzer stops a process that exceeds its memory limit and reports the input at hand, so the finding would point at the core when the target itself is the cause.

The tail is not needed, because StoredSealed only ever yields the mark followed by one or more characters from a fixed class: letters, digits and +/=_-. The comment on SentSealed says that a stored value the callers sent starts one of the remembered texts. If a value made only of those characters starts a tail, it also starts the part of that tail that ends at the first character outside the class. Cutting there keeps every answer the set can give about a stored value, and a mark with no such character after it can be dropped, since no stored value has that form.

The rule for what counts as a sealed value currently lives in the regular expression inside StoredSealed. Writing the class a second time in NoteSent would work today, but if the two drifted apart, a value could be recognised in the file and cut too short in a body, which gives a false alarm. So I put the rule into one function, SealedIn, with the characters in kSealedChars, and both StoredSealed and NoteSent call it. The regular expression then has no use left here, and its include goes with it.

I considered running the existing regular expression over the bodies instead. FindAndConsume continues after the whole match, so in "enc:v1:abcenc:v1:def" it takes "enc:v1:abcenc" and swallows the start of the second mark. The present NoteSent loop restarts at at + 1 and does see that second mark. SealedIn keeps the at + 1 search, so nothing noted today is lost. StoredSealed now also returns "enc:v1:def" for such a text in the settings file, which makes it slightly stricter, and a body that sent the same text has both values noted.

With the repeated-mark body, each mark but the last is followed by "enc" and then a colon, so SealedIn yields "enc:v1:enc" 499 times and nothing for the last one. The set ends up with a single ten-character entry. For an ordinary body such as {"name":"enc:v1:QUJD and more"}, the present code stores two tails, one ending in the quote and brace and one without them. The new code stores "enc:v1:QUJD" once, and a stored "enc:v1:QUJD" is still recognised as sent.

The set can still grow over a run, because each distinct value has to be remembered: an answer may show a name that a much earlier body stored. That growth now follows the length of the values themselves. I do not evict entries, since forgetting one could turn a legitimate echo into a failure. A settings file that cannot be read still gives an empty list, as it does now.

A test should pin down four inputs to SealedIn: a mark at the very end of the text gives nothing, a value ended by a quote stops before it, a value that reaches the end of the text is taken whole, and two marks that run into each other both appear. Replaying the repeated-mark body should leave one entry in the set.

@@ -8,8 +8,6 @@
 // one of the plain keys is not run, for the same reason.
 //
 // Input: one byte that picks the route, then the body.
-#include <re2/re2.h>
-
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -83,17 +81,30 @@
 }
 
 constexpr std::string_view kSealedMark = "enc:v1:";
+// The characters a sealed value may hold after its mark.
+constexpr std::string_view kSealedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=_-";
+
+// Every sealed value in the text: each mark with the characters of a value that follow it, up to
+// the first other one. A mark that none follows is no value. The search goes on right after the
+// start of each mark, so a value that runs into the next mark does not hide it.
+std::vector<std::string> SealedIn(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(kSealedMark); at != std::string_view::npos;
+       at = text.find(kSealedMark, at + 1)) {
+    size_t start = at + kSealedMark.size();
+    size_t end = text.find_first_not_of(kSealedChars, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.emplace_back(text.substr(at, end - at));
+  }
+  return out;
+}
 
 // Every sealed value the settings file holds right now.
 std::vector<std::string> StoredSealed() {
-  static const re2::RE2 kSealed(R"((enc:v1:[A-Za-z0-9+/=_-]+))");
-  std::vector<std::string> out;
   auto text = ReadFile(std::filesystem::path(folder) / "config.toml");
-  if (!text) return out;
-  re2::StringPiece input(*text);
-  std::string value;
-  while (re2::RE2::FindAndConsume(&input, kSealed, &value)) out.push_back(value);
-  return out;
+  if (!text) return {};
+  return SealedIn(*text);
 }
 
 // The body as sent and every key and string it holds as the core decodes them: a name written
@@ -141,18 +152,17 @@
   return false;
 }
 
-// The text from each sealed mark any body sent to the end of that text: a stored value the
-// callers sent starts one of them.
+// Every sealed value any body sent, without the text around it: a stored value the callers sent
+// is one of them or starts one. They are kept for the whole run, so the rest of a body, which no
+// stored value can match, must stay out.
 std::set<std::string>& SentSealed() {
   static std::set<std::string> sent;
   return sent;
 }
 
 void NoteSent(const std::vector<std::string>& texts) {
-  for (std::string_view text : texts) {
-    for (size_t at = text.find(kSealedMark); at != std::string_view::npos;
-         at = text.find(kSealedMark, at + 1))
-      SentSealed().emplace(text.substr(at));
+  for (const auto& text : texts) {
+    for (auto& sealed : SealedIn(text)) SentSealed().insert(std::move(sealed));
   }
 }
 
